When a check fails in the busy partition test of the Linux device tests, the function returns at once. The real tmpfs it mounted as root can then stay mounted inside the temporary folder, and the file it holds open can stay open too. The late automount test has a similar problem: if it ends early, its pending timer can still fire during the next test, using a variable that no longer exists. A failing test should clean up its own mount, open file and timer, so that one failure neither litters the machine nor disturbs later tests. What the tests check stays the same.

A failed QVERIFY or QCOMPARE in Qt Test returns from the test function, so any cleanup written as an ordinary statement further down is skipped. The busy partition test depends on such statements. It calls ::mount to put a real tmpfs on mount_point, opens a file named held on it, and closes that descriptor with ::close(busy) only after the first call to unmount_device. For the mount itself, these lines contain no cleanup at all. The test probably relies on the code under test to unmount it in a second preparation.

Take the case where ::mount succeeds but ::open returns -1. QVERIFY(busy >= 0) fails, the function returns, and the tmpfs stays mounted below the temporary root. If instead busy is 5 and the stat check fails, descriptor 5 leaks as well, and the mount cannot be removed by a plain unmount while that file is open. If the log check right after ::close(busy) fails, the descriptor is gone but the mount still remains. The temporary folder then cannot be deleted completely, because one of its directories is a live mount point, and someone has to unmount it by hand as root.

The late automount test has the same weakness in another form. Its QTimer::singleShot uses this as the context, which is the test object and outlives the single test, and its lambda captures the local point by reference. Suppose unmount_finished arrives after 100 ms because the quiet time is not honoured. The wait on run.finished passes, and a later check on the log probably fails, so the function returns about 200 ms before the timer is due. The timer then fires in the event loop of a later test, reads a destroyed QString and calls mount on whatever fake system m_system holds by then. One real failure thus becomes undefined behaviour and a confusing second failure somewhere else.

For the tmpfs I want an object whose destructor does the cleanup, because destructors run on every return path, including the return hidden inside the Qt macros. Calling umount before each check would be easy to forget when the next check is written. A general cleanup slot would need the mount point and descriptor as members of the test class, although one test alone uses them. qScopeGuard would also work, but it ties the file to a newer Qt than it may otherwise need. A small busy_tmpfs class in the anonymous namespace keeps the mount and the held file together.

The test must still let go of the file halfway through, since the first unmount_device call has to meet a busy mount. That is why busy_tmpfs has a release method as well as a destructor. release sets m_held to -1 after closing. Otherwise, the destructor would close the same number twice, and by then that number could belong to another descriptor.

On the successful path the code under test has probably unmounted the tmpfs already. umount2 then finds an ordinary directory and fails with EINVAL, which the destructor can ignore. I use MNT_DETACH so that the mount leaves the tree even if something else still holds it. The tmpfs object is declared before run, so run is destroyed first. The geteuid condition moves into the constructor, which means that a run without root rights still mounts nothing and reaches the same QSKIP text.

For the timer, the right context is run.manager. Qt drops a single-shot call when its context object is destroyed, so in the 100 ms example the callback disappears together with run. Capturing point by value also removes the dependence on the lifetime of the local. When the test runs normally, the callback still fires at 300 ms and mounts 8:17 at the same path.

A test for this cleanup would have to fail on purpose, so I do not want one in the suite. It can be checked by hand: force a failure after the mount as root and look for the temporary path in /proc/self/mountinfo while the test program is still running. The existing checks stay as strict as they are, with tmpfs.held() standing in for the comparison of busy with 0.

@@ -35,6 +35,42 @@
         out << QString::fromStdString(s);
     return out;
 }
+
+// A tmpfs mounted for one test, with a file held open on it so that the kernel reports it busy.
+// Both end with the object, so a test that stops at a failed check leaves no mount behind.
+class busy_tmpfs {
+public:
+    explicit busy_tmpfs(const QString& mount_point)
+        : m_mount_point(mount_point.toStdString()),
+          m_mounted(geteuid() == 0 && ::mount("tmpfs", m_mount_point.c_str(), "tmpfs", 0, "size=1m") == 0)
+    {
+        if (m_mounted)
+            m_held = ::open((m_mount_point + "/held").c_str(), O_CREAT | O_RDWR, 0600);
+    }
+    ~busy_tmpfs()
+    {
+        release();
+        // Fails harmlessly with EINVAL when the tested code has unmounted it already.
+        if (m_mounted)
+            ::umount2(m_mount_point.c_str(), MNT_DETACH);
+    }
+    Q_DISABLE_COPY(busy_tmpfs)
+
+    bool mounted() const { return m_mounted; }
+    bool held() const { return m_held >= 0; }
+    // Closes the held file, so that the tmpfs can be unmounted.
+    void release()
+    {
+        if (m_held >= 0)
+            ::close(m_held);
+        m_held = -1;
+    }
+
+private:
+    std::string m_mount_point;
+    bool m_mounted;
+    int m_held = -1;
+};
 
 } // namespace
 
@@ -314,8 +350,9 @@
         // An automounter 300 ms late is still caught: the partition is unmounted and held.
         listed run(options);
         const QString point = m_root->path() + "/late";
-        // The mount appears inside the quiet time after the wipe.
-        QTimer::singleShot(300, this, [&] { m_system->mount("8:17", point); });
+        // The mount appears inside the quiet time after the wipe. The timer ends with the manager,
+        // so it cannot fire in a later test when this one stops early.
+        QTimer::singleShot(300, &run.manager, [this, point] { m_system->mount("8:17", point); });
         run.manager.unmount_device(run.disk(), false);
         QTRY_COMPARE_WITH_TIMEOUT(run.finished.size(), 1, 60000);
         // The log is not emptied between the two blocks, so the first line belongs to the first
@@ -346,12 +383,12 @@
         const QString mount_point = m_root->path() + "/mnt";
         QDir().mkpath(mount_point);
         // A real mount is needed for the kernel to report the partition busy.
-        if (geteuid() != 0 || ::mount("tmpfs", mount_point.toUtf8().constData(), "tmpfs", 0, "size=1m") != 0)
+        busy_tmpfs tmpfs(mount_point);
+        if (!tmpfs.mounted())
             QSKIP("mounting a tmpfs needs root rights and mount permission");
-        // A file held open on the tmpfs keeps it busy; its device number becomes sdb1's, so the
-        // fake partition matches a real mount.
-        const int busy = ::open((mount_point + "/held").toUtf8().constData(), O_CREAT | O_RDWR, 0600);
-        QVERIFY(busy >= 0);
+        // The file held open on the tmpfs keeps it busy; the device number of the tmpfs becomes
+        // sdb1's, so the fake partition matches a real mount.
+        QVERIFY(tmpfs.held());
         struct stat info;
         QCOMPARE(stat(mount_point.toUtf8().constData(), &info), 0);
         const QString number = QString("%1:%2").arg(major(info.st_dev)).arg(minor(info.st_dev));
@@ -361,7 +398,7 @@
 
         listed run(m_system->options());
         run.manager.unmount_device(run.disk(), false);
-        ::close(busy);
+        tmpfs.release();
         QVERIFY(log_of("unmount_device").contains(QString("fatal Cannot unmount %1: %2").arg(mount_point).arg(EBUSY)));
         QVERIFY(run.handles().empty());
         QVERIFY(image_builder::read_file(m_system->node("sdb")) == before);
